The pump burst tests should play a burst out in play, from the order to the results. The boost test says in a comment that the next player then bursts the balloon, but it stops as soon as the turn has passed. The test with endless animations checks only who comes third. An error in a computer player's burst, or in the places it leads to, could therefore slip through. Please have the tests play out a burst by each of the three players and check all three places, and make the boost test do what its comment says.

The boost test sets `iMgPumpStep_` to 30 and `iMg5Meter_` to 990, lets the human make three boosted pumps, and waits for the pass walk to end. Its comment then claims that the next player bursts the balloon, yet the last two checks only say that the human's boost is gone and that `iMgTurnPlayer_` is 1. If player 1 never burst the balloon, or the burst placed the wrong player third, the test would still pass. The claim in the comment deserves a check, because it is the counterpart of the boost: the same meter that survives a boosted pump must not survive an ordinary one.

The test with looping animations does go from a burst to the results, but only for the human. It ticks at most three times by hand, checks the phase, and then checks `g_aPlaces[2]` alone, so the order of the two computers is left open. The fixture has `until` for the turn states, but nothing equivalent for the results, because that is a session phase and not a value of `iMg5State_`.

I therefore add three small fixture helpers. `untilResults` ticks the minigame while the phase is `MG_PHASE_PLAY`, up to a limit, and reports whether `MG_PHASE_RESULTS` came. `expectPlaces` compares all of `g_aPlaces`. `takePCookies` empties a player's P-cookies through the board's own setter. I could call `mg5FinishBurst` directly, but that would skip the order, the stroke and the wait for the burst, which is exactly the part that needs covering. Ticking the minigame's `update`, as `until` does, goes through all of them.

The P-cookies matter for the computers. At a nearly full meter a computer player that holds one may buy a boost, and a boosted pump leaves the meter where it is, so the balloon would not burst on that pump. Whether it buys depends on a random draw, so a test that ignored this could pass or fail with the seed. With the P-cookies gone, the first pump is an ordinary one, whether the computer orders one or more.

For the boost test the numbers are simple. After the pass the meter still stands at 990 and the step is 30, so player 1's first pump takes it to 1020, past the full mark of 1000. The present lines end before that pump. The new lines wait for `MG5_STATE_BURST`, then for the results, and expect the places 0, 2, 1: the human has three pumps, player 2 has made none in this game, and player 1 burst the balloon.

The new test runs the same path once for each burster. It resets the minigame, puts the phase back to play, gives all three players five pumps, hands the turn to the burster and sets the meter to `MG5_METER_FULL - 1`, which is 999. Any positive step then bursts the balloon. With burster 2, for example, players 1 and 0 are level on five pumps and the tie goes to the human, so the expected places are 0, 1, 2. With burster 0 the computers are level and player 2 goes first, which gives 2, 1, 0. Only the human needs a key, so `KEY_CONFIRM` is pressed in that case alone. A `SCOPED_TRACE` with the burster tells which case a failure belongs to.

In the looping test I keep the limit of three ticks by passing 3 to `untilResults`, because a larger limit would weaken the check that the burst is not waited for. The result must still be `MG_PHASE_RESULTS`, and the human must still be third. The computers have not had a turn there, so they tie at no pumps and the full order is 2, 1, 0.

The default limit of 200 ticks matches the one `until` uses, and should probably be ample for the sample's burst animation. I leave out a check on whether the burster's last pump is counted, since the places do not depend on it, and I do not pin how many ticks the burst lasts, because that belongs to the sprite data. The minigame itself needs no change for any of this.

@@ -27,6 +27,19 @@
         for (int i = 0; i < n && mg->iMg5State_ != state; ++i) mg->update(63);
         return mg->iMg5State_ == state;
     }
+    // Ticks the minigame itself out of play; true when the results came
+    // (false after n).
+    bool untilResults(int n = 200) {
+        for (int i = 0; i < n && g()->session().iMgPhase_ == MG_PHASE_PLAY; ++i) mg->update(63);
+        return g()->session().iMgPhase_ == MG_PHASE_RESULTS;
+    }
+    void expectPlaces(i32 first, i32 second, i32 third) const {
+        EXPECT_EQ(g()->g_aPlaces[0], first);
+        EXPECT_EQ(g()->g_aPlaces[1], second);
+        EXPECT_EQ(g()->g_aPlaces[2], third);
+    }
+    // Without P-cookies a computer player cannot boost its pumps.
+    void takePCookies(i32 p) { g()->board().brdTokenSetPCookies(g()->session().mgToken(p), 0); }
     i32 pumps(i32 p) const { return mg->avatar(p)->actGetProperty(MG5_PROP_PUMPS); }
     // One tick of the minigame with these keys pressed in it.
     void tickWith(KEYMASK keys) {
@@ -111,6 +124,28 @@
     }
 }
 
+TEST_F(PUMPTEST, ABurstPlayedOutFromTheOrderPlacesItsPlayerLast) {
+    start();
+    // The two others are level on pumps: the tie rules order them.
+    struct CASE {
+        i32 burster, first, second;
+    } cases[] = {{0, 2, 1}, {1, 0, 2}, {2, 0, 1}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.burster);
+        mg->reset();
+        g()->session().iMgPhase_ = MG_PHASE_PLAY;
+        for (i32 p = 0; p < 3; ++p) mg->avatar(p)->actSetProperty(MG5_PROP_PUMPS, 5);
+        takePCookies(c.burster);
+        mg->iMgTurnPlayer_ = c.burster;
+        mg->iMg5Meter_ = MG5_METER_FULL - 1;
+        // The human orders by key, the computers by themselves.
+        if (c.burster == 0) tickWith(KEY_CONFIRM);
+        ASSERT_TRUE(until(MG5_STATE_BURST));
+        ASSERT_TRUE(untilResults());
+        expectPlaces(c.first, c.second, c.burster);
+    }
+}
+
 TEST_F(PUMPTEST, HumanKeysPumpOnceAPressPassAfterAPumpAndPassByForceAfterTheThird) {
     start();
     ASSERT_EQ(mg->iMgTurnPlayer_, 0);
@@ -161,6 +196,11 @@
     ASSERT_TRUE(until(MG5_STATE_DECIDE));
     EXPECT_FALSE(g()->session().mgIsBoosted(0));
     EXPECT_EQ(mg->iMgTurnPlayer_, 1);
+    takePCookies(1);
+    ASSERT_TRUE(until(MG5_STATE_BURST));
+    ASSERT_TRUE(untilResults());
+    // The human's three pumps beat player 2, who has made none.
+    expectPlaces(0, 2, 1);
 }
 
 TEST_F(PUMPTEST, ComputerOrdersByLevel) {
@@ -264,7 +304,6 @@
     mg->iMg5Meter_ = 999;
     tickWith(KEY_CONFIRM);
     ASSERT_TRUE(until(MG5_STATE_BURST, 10));
-    for (int i = 0; i < 3 && g()->session().iMgPhase_ == MG_PHASE_PLAY; ++i) mg->update(63);
-    EXPECT_EQ(g()->session().iMgPhase_, MG_PHASE_RESULTS);
-    EXPECT_EQ(g()->g_aPlaces[2], 0);
-}
+    EXPECT_TRUE(untilResults(3));
+    expectPlaces(2, 1, 0);
+}
